The own-blend tests repeat themselves where it matters most. The exhaustive value test spells out the same pixel addressing, fills and long argument lists once for the fast blend and again for the one-by-one blend, so the two could drift apart unnoticed. The frame test builds its quads by hand twice, and when frames differ it reports only how many bytes are wrong. Tidy this so each step is stated once, with the same values, draws and expectations as today. A frame mismatch should say which pixel differs first, or that the sizes differ.

The value test compares three results for each background: the software renderer's surface, the output of `Blend::OverXrgb` and the output of `Blend::OverXrgbOneByOne`. The comparison only means something if both of our forms get exactly the same input. Today that is guaranteed only by two `std::fill` calls and two seven-argument calls that happen to match. A slip in one pitch or in one fill would look like a blend error, and a reader has to compare the argument lists by eye to rule it out.

The same test also works out addresses by hand. The cast from `theirs->pixels` plus `y * theirs->pitch` to a row of 32-bit words appears once for filling the surface and once for reading it back, the second time with const added. The source picture is a bare byte vector indexed with `(std::size_t(y) * kSize + x) * 4`, although `Image` already stores RGBA bytes in that layout and has a `Pixel` accessor for it.

I put the surface cast into one small function, `Row`, and the fill plus blend into another, `BlendOver`. The latter takes the blend function as a parameter. Both forms have the same signature in Blend.h, so `decltype(&Blend::OverXrgb)` describes either of them, and the fast and the one-by-one call then differ only in the function and the output vector. A template or a `std::function` would also work, but a plain function pointer is enough for two free functions.

For the source I use an `Image` of `kSize` by `kSize`. Its constructor allocates width times height times 4 bytes, which is the size of the present vector, and `Pixel(x, y)` returns the address that the test now computes itself. `BlendOver` can then take the width, the height and the pitch from the picture instead of having them passed in, which leaves no second place where a size could be wrong.

A concrete case shows that the value test is unchanged. For `d` equal to 0, `background` is 0x00ff5a. At x = 10 and y = 128 the source bytes are 10, 245, 138 and 128. Under the present lines both output vectors are filled with 0x00ff5a and blended with pitch 1024, and the results are read at word 128 * 256 + 10, which is 32778. Under the new lines `assign` writes the same 65536 words, the pitch is `src.width * 4`, again 1024, and the shared index `i` is again 32778. Only the low 24 bits are compared in both versions, which matters because the blend leaves the top byte undefined.

There is one small change of order. The two vectors are now filled just before their own blend, after `SDL_RenderFlush`, instead of before `SDL_RenderCopy`. The renderer draws into the surface and never touches these vectors, so the order has no effect on the pixels. Since `assign` sets the size, the vectors can start empty. After the first background they already have the capacity they need, so the loop should not allocate again for every background value.

The surface still has to be filled row by row, because its pitch may be larger than its width. I considered `SDL_FillRect` with a null rectangle, but that respects the surface's clip rectangle, and I would then have to reason about what the software renderer leaves there. `std::fill_n` over `Row(theirs, y)` writes exactly the `kSize` words that the present inner loop writes. The file uses `std::fill` today without including `<algorithm>` next to its other standard headers, so I include it now that the code depends on `std::fill_n`.

In the frame test, the backdrop and the copies each build an array of four corners in the order that `Graphics::DrawQuad` documents: top-left, top-right, bottom-right, bottom-left. That order is easy to get wrong, so `DrawOver` states it once for a canvas rectangle, with a flag that swaps top and bottom. The backdrop becomes a draw over the rectangle from the origin with size 1080 by 1920, whose corners are the same four points as in `whole`.

For an upside-down copy, take a draw with `w` 30, `h` 20, `x` 700, `y` 1500 and an empty region. Today its size is 60 by 40, `top` is 1540 and `bottom` is 1500, so the corners are (700, 1540), (760, 1540), (760, 1500) and (700, 1500). With the new lines, the rectangle is 700, 1500, 60, 40, so `yMax()` gives 1540 and `yMin()` gives 1500, and the same corners reach `DrawQuad`. `Rect::xMax()` and `yMax()` use the same float additions as the present code, so even places between pixels keep their exact values.

The choice between a region and the whole picture is also written twice now, once for the width and once for the height. I make it once, as a rectangle called `part`, and double its two sides. The source region handed to `DrawQuad` must remain `d.region` itself, however. An empty region means the whole picture there, and replacing it with an explicit rectangle could send the draw down another path and affect the count of our own blend draws that the test checks.

The last comparison counts differing bytes and expects 0. If one red value were 200 in one frame and 201 in the other at pixel (12, 7), it would report a count of 1 and no position. `rendertest::SamePixels` already compares all four bytes of each pixel and names the first one that differs, here (12, 7) with both colours. It also compares width and height before reading any pixel, which covers the purpose of the present size assertion and additionally rejects two frames with equal byte counts but different shapes. The total count disappears from the message, but a position is more useful when looking for a wrong copy.

No new case is needed, since the two existing tests already pin down what this must preserve. What has to hold is that both blend forms are still checked for every source, alpha, tint and chosen background, that the draw count is still compared before and after our blend is turned off, and that a single differing byte, alpha included, still fails the frame comparison. `SamePixels` prints only red, green and blue, so a difference in alpha alone would show two equal triples, but it would still fail and give the pixel's position.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Row y of a surface of 32-bit pixels.
+std::uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// A picture blended by one of our two forms over an output of its own size,
+// filled with one background value.
+void BlendOver(decltype(&Blend::OverXrgb) blend, const Image& src, std::uint32_t background, Blend::Tint tint,
+               std::vector<std::uint32_t>& out) {
+    const int pitch = src.width * 4;
+    out.assign(std::size_t(src.width) * src.height, background);
+    blend(src.rgba.data(), pitch, reinterpret_cast<std::uint8_t*>(out.data()), pitch, src.width, src.height, tint);
+}
+
+// A region of a picture (empty: all of it) drawn over a canvas rectangle,
+// upright or upside down.
+void DrawOver(const TexturePtr& picture, Rect region, Rect place, Color tint, bool upsideDown = false) {
+    const float top = upsideDown ? place.yMax() : place.yMin();
+    const float bottom = upsideDown ? place.yMin() : place.yMax();
+    const Vec2 corners[4] = {
+        {place.xMin(), top}, {place.xMax(), top}, {place.xMax(), bottom}, {place.xMin(), bottom}};
+    Graphics::DrawQuad(picture.get(), region, corners, tint);
+}
+
 // Every source value (across) and alpha (down) in each channel, blended over
 // one background value after another, by the renderer and by ours, in its
 // fast and its one-by-one form.
@@ -34,18 +59,18 @@
     ASSERT_NE(r, nullptr);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
     ASSERT_NE(t, nullptr);
-    std::vector<std::uint8_t> src(std::size_t(kSize) * kSize * 4);
+    Image src(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            std::uint8_t* p = &src[(std::size_t(y) * kSize + x) * 4];
+            std::uint8_t* p = src.Pixel(x, y);
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(255 - x);
             p[2] = std::uint8_t((x + 128) & 255);
             p[3] = std::uint8_t(y);
         }
-    SDL_UpdateTexture(t, nullptr, src.data(), kSize * 4);
+    SDL_UpdateTexture(t, nullptr, src.rgba.data(), kSize * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    std::vector<std::uint32_t> fast(std::size_t(kSize) * kSize), slow(fast.size());
+    std::vector<std::uint32_t> fast, slow;
     const Blend::Tint tints[] = {{},
                                  {255, 255, 255, 254},
                                  {255, 255, 255, 200},
@@ -68,24 +93,16 @@
         std::string first;
         for (int d = 0; d < 256; d += step) {
             const std::uint32_t background = (std::uint32_t(d) << 16) | (std::uint32_t(255 - d) << 8) | std::uint32_t(d ^ 0x5a);
-            for (int y = 0; y < kSize; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(theirs->pixels) + y * theirs->pitch);
-                for (int x = 0; x < kSize; ++x) row[x] = background;
-            }
-            std::fill(fast.begin(), fast.end(), background);
-            std::fill(slow.begin(), slow.end(), background);
+            for (int y = 0; y < kSize; ++y) std::fill_n(Row(theirs, y), kSize, background);
             SDL_RenderCopy(r, t, nullptr, nullptr);
             SDL_RenderFlush(r);
-            Blend::OverXrgb(src.data(), kSize * 4, reinterpret_cast<std::uint8_t*>(fast.data()), kSize * 4, kSize, kSize,
-                            tint);
-            Blend::OverXrgbOneByOne(src.data(), kSize * 4, reinterpret_cast<std::uint8_t*>(slow.data()), kSize * 4, kSize,
-                                    kSize, tint);
+            BlendOver(Blend::OverXrgb, src, background, tint, fast);
+            BlendOver(Blend::OverXrgbOneByOne, src, background, tint, slow);
             for (int y = 0; y < kSize; ++y) {
-                const auto* row =
-                    reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch);
+                const std::uint32_t* row = Row(theirs, y);
                 for (int x = 0; x < kSize; ++x) {
-                    const std::uint32_t want = row[x] & 0xffffff, a = fast[std::size_t(y) * kSize + x] & 0xffffff,
-                                        b = slow[std::size_t(y) * kSize + x] & 0xffffff;
+                    const std::size_t i = std::size_t(y) * kSize + x;
+                    const std::uint32_t want = row[x] & 0xffffff, a = fast[i] & 0xffffff, b = slow[i] & 0xffffff;
                     if (a == want && b == want) continue;
                     if (wrong++ == 0) {
                         char text[160];
@@ -145,16 +162,12 @@
     const TexturePtr backdrop = rendertest::BandedPicture(270, 480, 7);
     Renderer::AddOverlay(0, [&] {
         // A translucent backdrop scaled over the view, then the copies.
-        const Vec2 whole[4] = {{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}};
-        Graphics::DrawQuad(backdrop.get(), {}, whole, {1, 1, 1, 1});
+        DrawOver(backdrop, {}, {0, 0, 1080, 1920}, {1, 1, 1, 1});
         for (std::size_t i = 0; i < std::size(draws); ++i) {
             const Draw& d = draws[i];
             if (d.clipped) Graphics::SetClip({340, 720, 150, 90});
-            const bool part = d.region.width > 0;
-            const float w = (part ? d.region.width : float(d.w)) * 2, h = (part ? d.region.height : float(d.h)) * 2;
-            const float top = d.upsideDown ? d.y + h : d.y, bottom = d.upsideDown ? d.y : d.y + h;
-            const Vec2 corners[4] = {{d.x, top}, {d.x + w, top}, {d.x + w, bottom}, {d.x, bottom}};
-            Graphics::DrawQuad(pictures[i].get(), d.region, corners, d.tint);
+            const Rect part = d.region.width > 0 ? d.region : Rect{0, 0, float(d.w), float(d.h)};
+            DrawOver(pictures[i], d.region, {d.x, d.y, part.width * 2, part.height * 2}, d.tint, d.upsideDown);
             Graphics::SetClip({});
         }
     }, this);
@@ -170,10 +183,7 @@
     Graphics::SetPartialRedrawEnabled(false);
     const Image theirs = Renderer::CaptureFrame(false);
     EXPECT_EQ(Graphics::OwnBlendDraws() - before, made);
-    ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < ours.rgba.size(); ++i) differ += ours.rgba[i] != theirs.rgba[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(rendertest::SamePixels(ours, theirs));
 }
 
 }  // namespace
